When the open project lives on a network share, a file name with more "..\" steps than there are folders below the share resolves to a path outside the share. With the project in \\srv\share\p, the name ..\..\u.pas comes out as \\srv\u.pas, where u.pas stands in the place of a share name, so the path cannot name the intended file. On a drive, surplus steps simply stay at the drive's root. GetFileName should treat the share as the top of a network folder in the same way. Results for projects on a drive and for GetPrevDir must stay as they are.

GetFileName counts the "..\" steps in a name and then shortens a view of Project->Path once for each of them. PrevDirLength gives each new length, and the loop stops early only when that length equals the current one. The comment on that break calls this state "at the top", so the loop relies on PrevDirLength to know where the top is.

PrevDirLength knows the top of a drive only by accident of length. A folder with fewer than 4 characters is its own parent, which fits "C:\" with its 3 characters. Any longer folder is cut after the last backslash before its final character. A network folder such as "\\srv\share\" has 12 characters and still has a backslash before the share name, so it is shortened like an ordinary folder, although nothing above the share is a place where a file can be.

With Project->Path at \\srv\share\p and the name ..\..\u.pas, the first climb gives \\srv\share\ and the second gives \\srv\. The result is \\srv\u.pas, which reads as a share called u.pas. A third step leaves only the two leading backslashes, and then the result is \\u.pas. With the share as the top, the second and third climbs change nothing, and both names give \\srv\share\u.pas. For comparison, C:\p\src with ..\..\..\u.pas gives C:\u.pas today, because the third climb stays at C:\, and it still gives that afterwards.

The obvious place for the rule would be PrevDirLength itself, but GetPrevDir returns exactly that length. Its contract is purely textual: everything up to the last backslash before the final character, or the folder itself when it is short or has no such backslash. Callers of GetPrevDir may use it on network paths and would then get different answers. So I keep PrevDirLength as it is and put the limit where the repeated climbing happens, which is the only part that needs to know about a top.

I split this into two small helpers in the unnamed namespace. ShareLength measures the leading \\server\share without the backslash that follows it, and returns 0 for a folder that does not start with two backslashes. ClimbDirs takes over the loop and also stops when the next length would be smaller than that measure. For a drive the measure is 0, no length is smaller than 0, and the old stopping condition alone decides, so those results cannot move. The early break also still keeps a name with a huge number of steps cheap.

The boundary needs care because the share may stand with or without its final backslash. For \\srv\share the measure is 11 and the next climb would give 6, so the loop stops at once and chkPath supplies the missing backslash. From \\srv\share\p the first climb gives 12, which is not below 11, so it is allowed, and the following one would give 6 and is refused. With the trailing backslash left out of the measure, both forms work with one comparison.

A path that names only a server, such as \\srv, has no share to measure. There ShareLength returns the whole length, so the folder is not climbed at all and ..\u.pas gives \\srv\u.pas instead of \\u.pas. That is not a useful location either, but it at least keeps the server that the project names. ClimbDirs returns a view into Project->Path, which is safe because chkPath builds its own string from it within the same expression.

A test should set Project->Path to \\srv\share\p and check one, two and three steps, all of which should give \\srv\share\u.pas. It should repeat one surplus step with the project directly in \\srv\share, and check a deeper folder such as \\srv\share\a\b, where ..\u.pas must still give \\srv\share\a\u.pas. A drive path with surplus steps belongs beside these, and so does GetPrevDir on \\srv\share\, which should keep returning \\srv\ so that the textual rule stays pinned.

@@ -1,6 +1,6 @@
 // The helpers that read and record project texts: leading blanks, parent folders, file names
-// made absolute against the current project, and the position records of slPosInfo. Pure;
-// they touch no file.
+// made absolute against the current project (climbing no higher than its drive or network
+// share), and the position records of slPosInfo. Pure; they touch no file.
 #include <cstddef>
 
 #include "data/NOXEData.h"
@@ -11,11 +11,37 @@
 
 namespace {
 
-// Length of GetPrevDir(Dir), so that repeated climbs need not copy the folder each time.
+// Length of GetPrevDir(Dir), so that repeated climbs need not copy the folder each time. Goes
+// by the text alone, so it also cuts into "\\server\share"; ClimbDirs is what stops there.
 std::size_t PrevDirLength(std::u16string_view Dir) {
   if (Dir.size() < 4) return Dir.size();
   const std::size_t at = Dir.find_last_of(u'\\', Dir.size() - 2);
   return at == std::u16string_view::npos ? Dir.size() : at + 1;
+}
+
+// Length of the "\\server\share" that Dir starts with, without the '\' that follows it: the
+// top of a network folder, as "C:\" is the top of a drive. All of Dir when it names a server
+// but no share, 0 when it is no network folder.
+std::size_t ShareLength(std::u16string_view Dir) {
+  if (!Dir.starts_with(u"\\\\")) return 0;
+  const std::size_t server = Dir.find(u'\\', 2);
+  if (server == std::u16string_view::npos) return Dir.size();
+  const std::size_t share = Dir.find(u'\\', server + 1);
+  return share == std::u16string_view::npos ? Dir.size() : share;
+}
+
+// Dir after `climbs` steps to the parent folder; steps beyond the top of the drive or of the
+// network share change nothing. The result is a part of Dir, with or without a final '\'.
+//   "C:\p\src", 1 -> "C:\p\"              "C:\p\src", 3 -> "C:\"
+//   "\\srv\share\p", 1 -> "\\srv\share\"  "\\srv\share\p", 3 -> "\\srv\share\"
+std::u16string_view ClimbDirs(std::u16string_view Dir, std::size_t climbs) {
+  const std::size_t share = ShareLength(Dir);
+  for (; climbs > 0; --climbs) {
+    const std::size_t up = PrevDirLength(Dir);
+    if (up == Dir.size() || up < share) break;  // at the top
+    Dir = Dir.substr(0, up);
+  }
+  return Dir;
 }
 
 }  // namespace
@@ -51,13 +77,7 @@
       ++climbs;
     }
   }
-  std::u16string_view dir = Project->Path;
-  for (; climbs > 0; --climbs) {
-    const std::size_t up = PrevDirLength(dir);
-    if (up == dir.size()) break;  // at the top: further climbs change nothing
-    dir = dir.substr(0, up);
-  }
-  return Qm_tools::chkPath(dir).append(rest, 0, length);
+  return Qm_tools::chkPath(ClimbDirs(Project->Path, climbs)).append(rest, 0, length);
 }
 
 void SetPosChanges(const rtl::TStrings& List, std::u16string_view FileName) {
